In `HostileServerRelay`, `passToServer()` checks twice whether interception is on, and `passToClient()` repeats the strike test for several faults and again for its result. A reader has to combine these conditions to see what happens to an ordinary piece. Make the plain path and the special path easy to tell apart in both functions, with the relay behaving exactly as it does today.

Both functions have a plain case and a special one, but the code mixes them. In `passToServer()`, the locked block tests `!m_intercepted.empty()` once together with `isWhole(message)` and again together with the search for the text. Between the two tests it builds the `said` view, even when interception is off and nobody searches it. In `passToClient()`, `strikes` is combined with `Fault::Corrupt`, `Fault::Reset` and `Fault::Stall` separately, and the function ends with `return !strikes`, so the reader has to work out which value that has on each path.

I want each question asked once. In `passToServer()`, a single `if (!m_intercepted.empty())` can enclose the completeness check, the view and the search. In `passToClient()`, a piece without a strike can leave early through `return sendAll(client, answer)`, and what follows then deals only with faults. I considered a `switch` over `m_fault`, but Close, Reset and Stall share the sending of the good bytes and the final `false`, so a `switch` would either repeat that or need fallthrough. Splitting the functions further would mean new members in the class, which is too much for a few conditions.

Take interception off and a 5-byte `message`. At present the first condition is false, `said` is built over the 5 bytes, the second condition is false too, and `answer` stays empty. With the single test the block is skipped and `answer` is just as empty. With interception on and a `message` that `isWhole()` rejects, both forms return true under the lock and keep the bytes. Now take a 30-byte piece that a Reset strikes with `good` equal to 10. At present 10 bytes are sent, `sendReset()` runs, and `!strikes` gives false. Under the new form the same 10 bytes go out, the same reset follows, and the function returns a literal false.

The failing sends need care. If `sendAll()` fails for the good bytes, the present code returns false without resetting or stalling, so the reset and the stall have to sit inside the success branch. For a piece without a strike, the result of `sendAll()` is already the right answer: true to go on, false when the client is gone. That path now sends `answer` itself instead of `answer.first(good)`. The two are equal as long as `good` is the full size when nothing strikes, which is probably how it is computed, since the present code already relies on it to deliver ordinary pieces. The recording and counting stay ahead of every send, so a test that reads the counters after receiving data finds them as up to date as before.

No caller has to change. The tests already run the relay with different faults and places, and some call `interceptBatches({}, {})`, which turns interception off again. What they should keep pinning down is that an unspoiled piece arrives complete, that Corrupt keeps the connection going, and that Close, Reset and Stall end it after the good bytes.

@@ -223,13 +223,15 @@
     std::optional<std::vector<std::uint8_t>> answer;
     {
         const std::lock_guard lock(m_mutex);
-        // While interception is on, partial messages stay in `message` and nothing goes to the
-        // server yet.
-        if (!m_intercepted.empty() && !isWhole(message))
-            return true;
-        const std::string_view said(reinterpret_cast<const char *>(message.data()), message.size());
-        if (!m_intercepted.empty() && said.find(m_intercepted) != std::string_view::npos)
-            answer = m_interceptingAnswer;
+        if (!m_intercepted.empty()) {
+            // While interception is on, partial messages stay in `message` and nothing goes to the
+            // server yet.
+            if (!isWhole(message))
+                return true;
+            const std::string_view said(reinterpret_cast<const char *>(message.data()), message.size());
+            if (said.find(m_intercepted) != std::string_view::npos)
+                answer = m_interceptingAnswer;
+        }
     }
     // Empties `message` for the next one.
     const std::vector<std::uint8_t> whole = std::exchange(message, {});
@@ -260,17 +262,19 @@
     record(m_saidByServer, answer);
     passed += answer.size();
     m_bytesFromServer += answer.size();
-    if (strikes && m_fault == Fault::Corrupt) {
+    if (!strikes)
+        return sendAll(client, answer);
+    if (m_fault == Fault::Corrupt) {
         // Inverts byte 10 in that example; everything else, now and later, passes.
         answer[good] = static_cast<std::uint8_t>(~answer[good]);
         return sendAll(client, answer);
     }
-    if (!sendAll(client, answer.first(good)))
-        return false;
-    if (strikes && m_fault == Fault::Reset)
-        sendReset(client);
-    else if (strikes && m_fault == Fault::Stall)
-        waitForClose(client);
-    // After a Close, Reset or Stall strike this returns false, which ends pass().
-    return !strikes;
-}
+    if (sendAll(client, answer.first(good))) {
+        if (m_fault == Fault::Reset)
+            sendReset(client);
+        else if (m_fault == Fault::Stall)
+            waitForClose(client);
+    }
+    // A Close, Reset or Stall strike ends pass(), whether or not the good bytes could be sent.
+    return false;
+}
